Reading numbers out of text values depends on the C locale of the process. Where that locale uses a decimal comma, the text "2.5" reads as 2, although a real 2.5 is still written as "2.5", so fractions in property lists and settings are silently lost. The white space skipped before a number or boolean follows the locale too. Text should read the same under every locale, with "." as the decimal point and ASCII white space only; "2,5" then always reads as 2. Results under the default "C" locale must stay as they are.

The text helpers at the top lean on three C functions that consult the process locale. `parseDouble` calls `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category. `skipSpace` calls `std::isspace`, which follows `LC_CTYPE`. `parseInt` calls `std::strtoll`, which the C standard allows to accept additional forms outside the "C" locale. In contrast, `formatDouble` uses `std::to_chars`, which always writes a ".". The writing side is therefore independent of the locale, and the reading side is not.

A program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. I don't know whether this app does so itself, and that still has to be checked. However, a UI or system library can do it on the app's behalf, and the effect covers the whole process. A value type that carries property lists and remote configuration should not depend on that.

Take the text "2.5kg" under a locale with a decimal comma. Today `skipSpace` returns a pointer to the "2", and `strtod` consumes just that digit because "." is not its decimal point. `end` has moved past `start`, so `parseDouble` returns 2 as a valid result. No fallback applies and no error appears; the fraction is simply gone. With the new helpers the same text gives 2.5 under that locale, as it does today under "C".

This matters to real callers. The greeting card model reads the `x`, `y`, `width` and `height` of its text rectangle through `asDouble`, and `doubleForKey` in the user defaults does the same. If such a number is stored as text, a truncated fraction moves a layout or changes a setting without any sign of the cause.

I considered a few ways to keep `strtod`. Switching the locale around the call with `setlocale` affects every thread, which is worse than the problem. The per-call locale variants are not standard C++. A string stream with the classic locale is standard, but its extraction rules differ from `strtod` for prefixes such as "2.5e", and it doesn't read "inf". `std::from_chars` never looks at the locale, stops at the end of the longest match just as `strtod` does, and comes from `<charconv>`, which is already included for `to_chars`.

One point needs checking on the build side: some standard libraries gained `from_chars` for `double` later than `to_chars` for `double`. The present code already needs the latter, so the toolchain is fairly recent, but the oldest supported one should be confirmed.

`from_chars` is stricter than the C functions at the start of the text: it accepts neither white space nor a leading "+". I therefore put that common start into `splitSign`, which skips ASCII white space, records whether a minus was present and returns the rest as a `std::string_view`. The set of white space characters is the one `isspace` uses in the "C" locale: the space and the range from tab to carriage return. This leads to a trap, because `from_chars` accepts a minus of its own. Without a guard, "+-5" would read as -5, where `strtod` finds no number. `parseDouble` therefore rejects a second minus, and `parseInt` requires a digit right after the sign.

The integer reader has to keep its saturation. I read the magnitude as an unsigned 64-bit number and clamp it to 2^63 - 1, or to 2^63 when the sign is negative. For "-9223372036854775809" the magnitude is 2^63 + 1; it is clamped to 2^63, and the result is the smallest `std::int64_t`, which is also what `strtoll` returns today. "3.7" still gives 3, "1e3" still gives 1, and "0x10" still gives 0, because only decimal digits are consumed.

The double reader has a similar obligation for hexadecimal text. `strtod` reads "0x10" as 16, whereas `from_chars` doesn't know the prefix and expects it to be removed. I keep the result by stripping "0x" and asking for the hex format, but only when a hex digit or a point follows. Otherwise "0xinf" would become infinity, because the hex format accepts that word as well. If no hexadecimal number follows the prefix, the decimal attempt reads the leading 0, just as `strtod` does.

The least obvious difference is range. `strtod` returns infinity for "1e400" and 0 for "1e-400", whereas `from_chars` reports `result_out_of_range` in both cases and should leave the output untouched. Returning the untouched 0 for both would turn a huge number into nothing. I therefore need to tell the two cases apart, and `isTooLarge` does so by taking the place of the first non-zero digit and adding the exponent. For "1e-400" the place is 0 and the exponent is -400, so the sum is negative and the result is 0. For "1e400" the sum is 400 and the result is infinity.

That sum needs only its sign, because a number outside the range of a double is hundreds of powers of ten away from 1. I compute it in `double`, so that an exponent saturated by `parseInt` cannot overflow an integer addition. For hex text each digit place counts as four binary places, since the exponent after "p" is a power of two.

`asBool` has its own sign and zero skipping on top of `skipSpace`, so it shares the white space dependence. I move that logic into `parseBool` beside the other helpers, where it can use `splitSign`. The rule itself stays: after the sign and any zeros, "Y", "y", "T", "t" or a digit from 1 to 9 means true, and other text is false instead of the fallback. "-007" remains true and "0.5" remains false.

Two results change on purpose, and only outside the "C" locale. Under a comma locale, "2,5" reads as 2.5 today and will read as 2, because the comma ends the number. Bytes that a single-byte locale counts as white space, such as a non-breaking space, are no longer skipped before a number. Both follow from giving one answer everywhere, and stored values should use the "." form that `formatDouble` writes.

Tests should set a locale with a decimal comma, skip themselves if the machine has none, and restore the previous locale afterwards. Under it, `Value("2.5").asDouble()` must be 2.5, `Value("2,5").asDouble()` must be 2, and a real must survive `asString` followed by `asDouble`. Under the default locale I would pin down "+5", "+-5", "0x10", "0x", "1e400", "-1e400" and "1e-400" for doubles, and both saturation limits for integers. These are the cases where `from_chars` and the C functions would part ways without the extra handling.

@@ -1,51 +1,129 @@
 /*
  * Reads, converts and edits property-list values held in one variant. Scalar readers switch on the
- * held type, and the numeric ones parse text with the helpers at the top; types they cannot
- * convert give the caller's fallback. Container readers return references into the value itself,
+ * held type, and those for numbers and booleans parse text with the helpers at the top, which give
+ * the same result whatever locale the process has set; types they cannot convert give the
+ * caller's fallback. Container readers return references into the value itself,
  * or shared empty objects, so lookups can be chained without null checks. The mutable accessors
  * instead replace a value of another type, losing what it held. Equality treats integers and reals
  * as one kind of number, inside nested containers too.
  */
 #include "Platform/Foundation/Value.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 
 namespace {
 
-// Skips leading white space the way the platform's numeric string readers do.
-const char* skipSpace(const char* p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
-}
-
-// Reads the longest numeric prefix and ignores what follows: "2.5kg" gives 2.5. Text with no
-// number at its start gives no value, which lets asDouble tell it from a real 0.
-std::optional<double> parseDouble(const std::string& s) {
-    const char* start = skipSpace(s.c_str());
-    char* end = nullptr;
-    double d = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would ask the
+// locale of the process instead.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What is left of a text after its leading white space and one optional sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips leading white space the way the platform's numeric string readers do, then the sign.
+SignedText splitSign(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    SignedText t{false, s};
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        t.negative = s.front() == '-';
+        t.rest.remove_prefix(1);
+    }
+    return t;
+}
+
+// Base 10 only, so "0x10" stops after the first digit and gives 0, and "1e3" gives 1.
+std::optional<std::int64_t> parseInt(std::string_view s) {
+    const SignedText t = splitSign(s);
+    if (t.rest.empty() || !isDigit(t.rest.front())) return std::nullopt;
+    // "3.7" reads as 3, as the platform's integer reader does; out-of-range
+    // text saturates. The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (t.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(t.rest.data(), t.rest.data() + t.rest.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return static_cast<std::int64_t>(t.negative ? 0 - magnitude : magnitude);
+}
+
+// std::from_chars reports numbers too large and too small for a double with the same error. For
+// such a number, without sign or "0x", this tells which of the two it is.
+bool isTooLarge(std::string_view number, bool hex) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+    // Place of the first non-zero digit: 0 for units, 1 for the digit before, -1 for the first
+    // digit after the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size())
+        exponent = parseInt(number.substr(mantissa.size() + 1)).value_or(0);
+    // Only the sign of the sum matters, and adding as double cannot overflow when the exponent was
+    // saturated. A hexadecimal digit is worth four places of its binary exponent.
+    return static_cast<double>(place) * (hex ? 4 : 1) + static_cast<double>(exponent) > 0;
+}
+
+// Reads a number that has no sign. Out of range gives infinity or 0, as strtod does.
+std::optional<double> readMagnitude(std::string_view s, std::chars_format format) {
+    double d = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d, format);
+    if (r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        const auto number = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
+        const bool large = isTooLarge(number, format == std::chars_format::hex);
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return d;
 }
 
-// Base 10 only, so "0x10" stops after the first digit and gives 0, and "1e3" gives 1.
-std::optional<std::int64_t> parseInt(const std::string& s) {
-    const char* start = skipSpace(s.c_str());
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(start, &end, 10);
-    if (end == start) return std::nullopt;
-    // "3.7" reads as 3, as the platform's integer reader does; out-of-range
-    // text saturates (strtoll already clamps).
-    return static_cast<std::int64_t>(v);
+// True for "0x" followed by what can start a hexadecimal number. from_chars would also take a
+// sign or "inf" there.
+bool hasHexPrefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           std::string_view("0123456789abcdefABCDEF.").find(s[2]) != std::string_view::npos;
+}
+
+// Reads the longest numeric prefix and ignores what follows: "2.5kg" gives 2.5. The decimal point
+// is "." in every locale, so "2,5" gives 2. Text with no number at its start gives no value, which
+// lets asDouble tell it from a real 0.
+std::optional<double> parseDouble(std::string_view s) {
+    const SignedText t = splitSign(s);
+    // from_chars takes a minus of its own, which would let "+-5" through.
+    if (t.rest.empty() || t.rest.front() == '-') return std::nullopt;
+    std::optional<double> d;
+    if (hasHexPrefix(t.rest)) d = readMagnitude(t.rest.substr(2), std::chars_format::hex);
+    // "0x" without a hexadecimal number after it still starts with a 0.
+    if (!d) d = readMagnitude(t.rest, std::chars_format::general);
+    if (d && t.negative) d = -*d;
+    return d;
+}
+
+// Like the platform's string boolValue: after white space and an optional sign, "Y", "y", "T",
+// "t" or a non-zero digit mean true. Leading zeros are skipped: "-007" gets to 7 and is true,
+// "0.5" stops at the point and is false.
+bool parseBool(std::string_view s) {
+    std::string_view rest = splitSign(s).rest;
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
 // The maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so >= also catches 2^63
@@ -62,8 +140,8 @@
 
 std::string formatDouble(double d) {
     char buf[64];
-    // Shortest text that reads back as the same double, so 3.0 gives "3". to_chars writes no
-    // terminating zero; r.ptr marks the end.
+    // Shortest text that parseDouble reads back as the same double, so 3.0 gives "3". Both use "."
+    // in every locale. to_chars writes no terminating zero; r.ptr marks the end.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
@@ -85,16 +163,8 @@
     case Type::Bool: return std::get<bool>(v_);
     case Type::Integer: return std::get<std::int64_t>(v_) != 0;
     case Type::Real: return std::get<double>(v_) != 0;
-    case Type::String: {
-        // Like the platform's string boolValue: after white space and an
-        // optional sign, "Y", "y", "T", "t" or a non-zero digit mean true.
-        const char* p = skipSpace(std::get<std::string>(v_).c_str());
-        if (*p == '+' || *p == '-') ++p;
-        while (*p == '0') ++p;
-        // Text that does not match is false, not the fallback: "-007" skips to 7 and is true,
-        // "0.5" stops at the point and is false.
-        return *p == 'Y' || *p == 'y' || *p == 'T' || *p == 't' || (*p >= '1' && *p <= '9');
-    }
+    // Text that does not match is false, not the fallback.
+    case Type::String: return parseBool(std::get<std::string>(v_));
     default: return fallback;
     }
 }
